The display text tests barely check how text is joined into runs. The contract says that adjacent text in the same colours is one piece. The tests mainly show this with the same code written twice. They do not cover two codes that differ only in the blink bit, a colour that is set and undone before any text, or a code that repeats the default colours. No test checks that a colour survives a pause either. Please cover these cases, for both boards where the blink bit is concerned, so that split or wrongly merged runs are noticed.

The interface of TranslateDisplay promises that adjacent text in the same colours is one piece, and that the background of a piece is 0 to 7 because the blink bit of the code is dropped. These two promises meet in a place where a translator can easily go wrong. If it compares the digits of the codes instead of the colours that are shown, it splits text that looks identical on the screen. The kShownBackground table already records that 8 to F show as the low three bits, but the row that joins text does not exercise that overlap.

That row is "@X1Ea@X1Eb@X4Fc", which expects "(14,1)ab(15,4)c". It repeats exactly the same code, so a comparison of raw digits and a comparison of shown colours both satisfy it. Take "@X1Ea@X9Eb" instead: background 9 shows as 1, so the correct description is "(14,1)ab". A translator that compared raw digits would give "(14,1)a(14,1)b", and the row with the repeated code would still pass.

I want the blink rule checked for every pair of background digits, not for one sample. There are 256 pairs for each board, which is cheap, and the expected value comes directly from kShownBackground. When the two entries are equal, the result is one run holding "ab"; otherwise it is two runs, each with its own background. This guards both directions, since a translator that merges too eagerly fails on the unequal pairs. I keep the foreground at 14 throughout, because pairing the foregrounds as well would multiply the work without touching the blink bit.

The pairwise test needs codes in both notations, so a small helper, ColorCode, writes the two digits in the form of the chosen board. I leave EveryColorCodeOfBothBoards as it is. Its job is to check each code on its own, and it gains nothing from depending on the new helper.

The other joining cases are individual situations, so they fit the existing table of rows. "a@X07b" sets the colours that are already the default, and it has to stay "(7,0)ab". "@1E@a@4F@@1E@b" passes through another colour without showing any text in it, so the result is "(14,1)ab", with no trace of the colour in between. An unknown macro is plain text, so "@X1Ea@USER@@X1Eb" is one run. A lone CR is dropped, so the text on either side of it is adjacent too. A further row sets foreground 6 beside 14 on the same background, because the foreground has no counterpart to the blink bit and these two must stay apart.

Pauses are the second gap. The comment on the carrying row speaks of lines and clears, and its only input is "@X1Ea\r\n@CLS@b". A translator that reset its colours at a pause would satisfy that row. With "@X1Ea@MORE@b" the expectation becomes "(14,1)a{@MORE@}(14,1)b", which pins down two facts at once: the colour is kept, and the text on the two sides of the pause is not joined. I widen the comment so that it names pauses as well.

Two variations on that are worth a row each. Repeating the code after the pause must not change the result, and a code directly before the pause must colour the text that follows it, although nothing is shown in that colour first. One longer Wildcat row puts a pause, a clear and a line end between texts of one colour, so the separators are checked together on that board.

The interface does not say in so many words that colours carry across a pause. It says that the default holds until the first code, and I take a code to hold until the next one, as the existing row does for lines and clears. The expectations for joining follow directly from the stated contract, so TranslateDisplay should need no change. I leave out a lone CR in the middle of a colour code, because the contract does not settle whether the code survives it.

@@ -32,6 +32,12 @@
 // background of the digit's low three bits.
 constexpr int kShownBackground[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// The colour code with these two digits, as the board of `codes` writes it.
+std::string ColorCode(CodeSet codes, int background, int foreground) {
+  const std::string digits = {kHexDigits[background], kHexDigits[foreground]};
+  return codes == CodeSet::Pcboard ? "@X" + digits : "@" + digits + "@";
+}
+
 TEST(DisplayTextTest, EveryColorCodeOfBothBoards) {
   for (int background = 0; background < 16; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
@@ -45,6 +51,25 @@
   }
 }
 
+// Two backgrounds that differ only in the blink bit show the same, so their text is one piece.
+TEST(DisplayTextTest, JoinsTextByTheBackgroundShown) {
+  for (const CodeSet codes : {CodeSet::Pcboard, CodeSet::Wildcat}) {
+    for (int first = 0; first < 16; ++first) {
+      for (int second = 0; second < 16; ++second) {
+        const std::string input =
+            ColorCode(codes, first, 14) + "a" + ColorCode(codes, second, 14) + "b";
+        std::string expected = "(14," + std::to_string(kShownBackground[first]) + ")a";
+        if (kShownBackground[first] != kShownBackground[second]) {
+          expected += "(14," + std::to_string(kShownBackground[second]) + ")";
+        }
+        expected += "b";
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Describe(TranslateDisplay(input, codes)), expected);
+      }
+    }
+  }
+}
+
 TEST(DisplayTextTest, CodesMacrosAndLineEnds) {
   struct Row {
     CodeSet codes;
@@ -54,14 +79,25 @@
   const Row rows[] = {
       {CodeSet::Pcboard, "", ""},
       {CodeSet::Pcboard, "@X1Ea@X1Eb@X4Fc", "(14,1)ab(15,4)c"},
+      // Adjacent text is one piece whenever its colours are the same, whatever codes lie between.
+      {CodeSet::Pcboard, "a@X07b", "(7,0)ab"},
+      {CodeSet::Wildcat, "@1E@a@4F@@1E@b", "(14,1)ab"},
+      {CodeSet::Pcboard, "@X1Ea@USER@@X1Eb", "(14,1)a@USER@b"},
+      {CodeSet::Pcboard, "@X1Ea\r@X1Eb", "(14,1)ab"},
+      {CodeSet::Pcboard, "@X16a@X1Eb", "(6,1)a(14,1)b"},  // a bright foreground is another colour
       {CodeSet::Pcboard, "@X0ea", "(14,0)a"},  // hex digits in either case
       {CodeSet::Pcboard, "@x0Ea", "(7,0)@x0Ea"},
       // A code at the end of a line or of the file takes effect on what follows, if anything.
       {CodeSet::Pcboard, "a@X1E\r\nb", "(7,0)a|(14,1)b"},
       {CodeSet::Pcboard, "a@X1E", "(7,0)a"},
       {CodeSet::Wildcat, "a@1E@\r\nb", "(7,0)a|(14,1)b"},
-      // Colours carry across lines and clears.
+      // Colours carry across lines, clears and pauses, each of which parts the text around it.
       {CodeSet::Pcboard, "@X1Ea\r\n@CLS@b", "(14,1)a|{CLS}(14,1)b"},
+      {CodeSet::Pcboard, "@X1Ea@MORE@b", "(14,1)a{@MORE@}(14,1)b"},
+      {CodeSet::Pcboard, "@X1Ea@MORE@@X1Eb", "(14,1)a{@MORE@}(14,1)b"},
+      {CodeSet::Pcboard, "a@X1E@MORE@b", "(7,0)a{@MORE@}(14,1)b"},
+      {CodeSet::Wildcat, "@1E@a@PAUSE@b@CLS@c\nd",
+       "(14,1)a{@PAUSE@}(14,1)b{CLS}(14,1)c|(14,1)d"},
       // Broken codes stay text.
       {CodeSet::Pcboard, "@X1", "(7,0)@X1"},
       {CodeSet::Pcboard, "@X1 a", "(7,0)@X1 a"},
